When the emulated camera offers both YUY2 and MJPG, its configuration carries a single colour matching descriptor after the MJPG frames, so YUY2 has no colour information. Every offered format should have its own. Single-format configurations must stay unchanged; with no format, none is written.

In uvcConfiguration the colour matching descriptor is written once, after both format blocks have closed. In UVC, such a descriptor belongs to the format whose frames it follows. When both formats are offered, it therefore directly follows the MJPG frames and describes MJPG alone. The YUY2 frames are followed immediately by the MJPG format descriptor, so a host has to fall back on its own default colours for YUY2. An emulated camera should not leave that to the host.

I want the descriptor written inside each format's block, right after its frames. The bytes are the same for both formats, so a small helper, colourMatching, can hold them and be called twice. Putting them at the end of frames would save a call, but that function would then write something its name does not suggest. Repeating the six bytes in both blocks would let the two copies drift apart. The helper uses start and end, so the length byte is still counted from what is written.

With formats 3, the present order is YUY2 format, YUY2 frames, MJPG format, MJPG frames, one colour matching descriptor. The new order has a colour matching descriptor after the YUY2 frames as well, which makes the configuration 6 bytes longer. With formats 2, the descriptor comes after the MJPG frames both before and after the change, so the output is byte for byte the same, and formats 1 is unchanged in the same way. With formats 0, the lone descriptor disappears, which is right because there is no format for it to describe.

The streaming total is patched from c.n - vsStart after both blocks, so it includes the extra bytes without further work. The camera builds one configuration for packet size 64 and one for 512 into the same buffer, so offering both formats takes 12 more bytes there. That buffer probably has the room, but its size still has to be checked, since an overflow makes the function return 0. A test should pin down that formats 3 gives two colour matching descriptors, each directly after its format's last frame, and that formats 1 and 2 give one. The comment describing the descriptor order has to change too.

@@ -96,9 +96,20 @@
     }
 }
 
+// Colour matching applies to the format whose frames it follows, so each format writes its own.
+static void colourMatching(Cursor* c) {
+    const size_t d = start(c);
+    b(c, 0x24);
+    b(c, 0x0d);
+    b(c, 1);
+    b(c, 1);
+    b(c, 4);
+    end(c, d);
+}
+
 // Descriptors follow one after another: configuration, association, video control with its units,
-// video streaming with each format followed by its frames, colour matching, then the endpoint. The
-// function returns 0 when they did not fit in room.
+// video streaming with each format followed by its frames and colour matching, then the endpoint.
+// The function returns 0 when they did not fit in room.
 size_t uvcConfiguration(uint8_t* out, size_t room, int formats, int maxPacket) {
     Cursor c = {out, 0, room};
     const int formatCount = ((formats & kFormatYuy2) != 0) + ((formats & kFormatMjpg) != 0);
@@ -235,6 +246,7 @@
         b(&c, 0);
         end(&c, d);
         frames(&c, 0x05);
+        colourMatching(&c);
     }
     if ((formats & kFormatMjpg) != 0) {
         d = start(&c);
@@ -250,14 +262,8 @@
         b(&c, 0);
         end(&c, d);
         frames(&c, 0x07);
-    }
-    d = start(&c);  // colour matching
-    b(&c, 0x24);
-    b(&c, 0x0d);
-    b(&c, 1);
-    b(&c, 1);
-    b(&c, 4);
-    end(&c, d);
+        colourMatching(&c);
+    }
     put16le(&c, vsTotal, c.n - vsStart);
 
     d = start(&c);  // bulk IN endpoint
